Several history sections of the report choose their text by testing whether two calculated figures are exactly equal. A difference in the last digits of a Double therefore makes the report describe a rise, a fall or a mismatch that nobody would see in the printed figures. For the obsolescence percentages, the first and last amounts of `cc` and `af`, the renewal efficiency slope against 1, and the weighted mean against the historical one, figures that differ only by such calculation noise should count as equal. Real differences, even a cent between amounts of millions, must keep today's text.

The rules in `Analisis_Fase12`, `Analisis_Fase13`, `Analisis_Fase14` and `Analisis_Fase16` compare Doubles with `==`. In the first three, the equality selects a block of its own between the block for a rise and the block for a fall. In `Analisis_Fase16` it decides whether block 55 is added at all. `LectorVariables::numero` returns the value as a Double and its declaration promises no rounding. These figures are probably sums, ratios and means calculated elsewhere, so two that are equal on paper can arrive with different last digits.

Two examples show the effect. In `Analisis_Fase13`, without zero years, `@cc_inicial@` at 1200.1 and `@cc_final@` at 1200.1000000000004 give block 31 today, the one for a rise, although the block for unchanged amounts is 32. In `Analisis_Fase16`, with a method other than 3, a historical mean of 0.3 and a weighted mean of 0.30000000000000004 add nothing today. With the tolerant comparison the first case gives 32 and the second adds 55.

The margin has to be relative, because the same test serves percentages, a slope near 1 and amounts that may run into millions. `qFuzzyCompare` from Qt does this: it accepts a difference of about one part in 10^12 of the smaller figure. A cent between two amounts of ten million is a difference of one part in 10^9, so it still counts as a rise or a fall. I put it behind a small local function that tries `==` first. That way any pair that is equal today stays equal, including two infinities, which `qFuzzyCompare` alone would reject.

The obvious alternative is to read these variables with `importe`, which rounds to currency with four decimals. That suits money but not a slope or a percentage, where a difference in the fifth decimal may be real, and it would also turn a tiny non-zero figure into zero. A value outside the currency range would raise an overflow besides. A fixed absolute margin has a similar weakness: one wide enough for large amounts is too wide for a slope compared with 1.

The order of the tests matters as much as the margin. The present expressions ask for `inicial < final` before the equality, so merely loosening the second test would leave noise upwards classified as a rise. Sameness must be settled first, and only then the direction. Since the amounts in `Analisis_Fase13` and `Analisis_Fase14` and the slope in `Analisis_Fase12` all choose among three consecutive blocks, one function can take the two figures and the first block of the run. For the slope the first figure is 1 and the second is `E`, because there the first block belongs to `E` above 1.

`Analisis_Fase14` needs one more adjustment. It reads the same variable, `@pendiente_eficiencia_renovacionactivos@`, and tests `E >= 1` to choose between 124 and 125. If only `Analisis_Fase12` became tolerant, a slope of 0.9999999999999999 would count as equal to 1 in one section and as below 1 in the other. Today, with obsolescence going from 40 to 60, that slope gives 115 in `Analisis_Fase12`, and with a positive mean it gives 125 in `Analisis_Fase14`. Both should treat it as 1, which yields 114 and 124.

Zero deserves care, because a relative margin around zero is empty: zero matches only zero. I accept that, since an amount of zero and a tiny amount cannot be told apart from noise without knowing the scale of the figures. For the same reason I leave the tests on the sign of `E` and `M` strict. In `Analisis_Fase12`, equal ends must still return before the sign of `E` is looked at, so that the later choice between 120 and 121 concerns ends that really differ. The comment in `Analisis_Fase16` that demands exact equality has to change as well.

The tests should pin both sides of the margin. Near-equal pairs, with the noise upwards and downwards, should give 122 in `Analisis_Fase12` and the middle block of each run in `Analisis_Fase13` and `Analisis_Fase14`, while a pair such as 1200.10 and 1200.11 without zero years must still give 31. The slope just below 1 should be checked in both sections that read it, and method 3 must still skip the weighted mean. The signatures stay as they are, so the `RedactarInforme` driver, which calls these sections with the variable table, needs no change.

@@ -13,6 +13,26 @@
     // There is no trimming, so a list holding only spaces counts as filled, and so does a Null,
     // which the reader returns as "0".
     return lista.isEmpty();
+}
+
+// Whether two figures are the same but for the last digits that a calculation
+// in Doubles leaves behind. The margin is relative, about one part in 10^12, so
+// a cent still tells two amounts of millions apart and zero matches only zero.
+bool iguales(double a, double b)
+{
+    // The plain test comes first because qFuzzyCompare rejects two equal infinities.
+    return a == b || qFuzzyCompare(a, b);
+}
+
+// One of three blocks in a row: the first for a < b, the next for a and b the
+// same, the last for a > b.
+qint32 porComparacion(double a, double b, qint32 primero)
+{
+    // Sameness is settled before the direction, so 0.3 against 0.30000000000000004 gives the
+    // middle block and not the first.
+    if (iguales(a, b))
+        return primero + 1;
+    return a < b ? primero : primero + 2;
 }
 
 // The lower value limit L against the valuation's assets T and positive book
@@ -227,15 +247,16 @@
             anadir(4, 123);
             return;
         }
-        if (inicial == final) {
+        // Ends that differ only by calculation noise count as equal.
+        if (iguales(inicial, final)) {
             anadir(4, 122);
             return;
         }
         if (E > 0) {
-            // Each direction has three blocks in a row, for E above 1, equal to 1 and below 1.
-            // Going from 60 to 40 with E 0.5 gives 116 + 2 = 118.
+            // Each direction has three blocks in a row, for E above 1, equal to 1 and below 1, so
+            // 1 goes first in the comparison. Going from 60 to 40 with E 0.5 gives 116 + 2 = 118.
             const qint32 base = inicial < final ? 113 : 116;
-            anadir(4, E > 1 ? base : E == 1 ? base + 1 : base + 2);
+            anadir(4, porComparacion(1, E, base));
             return;
         }
         // With E at zero the direction of change no longer matters.
@@ -268,8 +289,7 @@
             const double final = l.numero(QStringLiteral("@cc_final@"));
             // Years at zero select the run 28 to 30 and their absence 31 to 33. Without zero
             // years, a move from 50 to 20 gives 31 + 2 = 33.
-            const qint32 base = cero ? 28 : 31;
-            anadir(4, inicial < final ? base : inicial == final ? base + 1 : base + 2);
+            anadir(4, porComparacion(inicial, final, cero ? 28 : 31));
         } else if (cero)
             anadir(4, 34);
     });
@@ -298,14 +318,14 @@
             const double final = l.numero(QStringLiteral("@af_final@"));
             // In the mixed case a zero mean joins the positive run. M -5 with a move from 100 to
             // 80 gives 43 + 2 = 45.
-            const qint32 base = M >= 0 ? 40 : 43;
-            anadir(4, inicial < final ? base : inicial == final ? base + 1 : base + 2);
+            anadir(4, porComparacion(inicial, final, M >= 0 ? 40 : 43));
         }
         // This is an addition to the block chosen above, not an alternative to it, and the
-        // efficiency slope is read only when needed. A slope of exactly 1 gives 124.
+        // efficiency slope is read only when needed. A slope of 1 gives 124, also when it falls
+        // short by calculation noise, as Analisis_Fase12 judges the same slope.
         if (M > 0) {
             const double E = l.numero(QStringLiteral("@pendiente_eficiencia_renovacionactivos@"));
-            anadir(4, E >= 1 ? 124 : 125);
+            anadir(4, E > 1 || iguales(E, 1) ? 124 : 125);
         }
     });
 }
@@ -348,9 +368,10 @@
         if (!pos && !neg && cero && H > 0)
             anadir(4, 81);
         // The method is tested first, so under method 3 the weighted mean is not read and cannot
-        // warn if absent. The block is added after any of those above, and the two means must be
-        // exactly equal.
-        if (MetodoPonderacion != 3 && l.numero(QStringLiteral("@flte_media_ponderada@")) == H)
+        // warn if absent. The block is added after any of those above, and the two means may
+        // differ only by calculation noise.
+        if (MetodoPonderacion != 3
+            && iguales(l.numero(QStringLiteral("@flte_media_ponderada@")), H))
             anadir(4, 55);
     });
 }
